The structured half of the tool call example does not show a forecast. Its answer can hold only a city and a number of days, and get_weather is not offered for that request, so the JSON says nothing about the weather. The structured answer should also carry the conditions and the temperature, and the model should be able to call get_weather before giving it. Print the number of requests after this answer too, as after the text answer, so that readers can see how tools and structured output combine.

The example asks one question twice. The first request goes through lLoop.Run, so the model is offered get_weather and its calls are answered. The second goes straight to lClient.CreateResponse with a json_schema format named forecast. That request carries no tools, and its schema is cForecastSchema, the same constant that AddFunction receives for the function's arguments. The constant requires city and days and sets additionalProperties to false, so an answer that keeps to it has no place for any weather.

Take the default question, What is the weather in Paris for 2 days? At present a valid structured answer is {"city":"Paris","days":2}, which only repeats the question. Widening the schema alone would make this worse: without the tool, the model would have to invent the conditions and the temperature. So I need both parts: a schema of its own for the answer, and the structured request sent through the loop. GetWeather returns Sunny, 18 C, so a matching answer after the change is {"city":"Paris","days":2,"conditions":"Sunny","temperature_c":18}. If the model makes its call in the first response and answers in the second, the line after it reads [2 requests].

I split the constant in two. The arguments schema keeps its exact text under the name cArgumentSchema, so what the model is told about get_weather does not change. cForecastSchema becomes the answer's schema, with conditions as a string and temperature_c as a number. The structured request sets SetStrict(true), and the service's strict mode wants every property required and no additional ones, so all four members go into required. I keep one set of conditions for the whole period rather than a list per day, because GetWeather returns a single text and a list would invite the model to make up differences between days.

The same lLoop can serve both requests. Run takes the request as its parameter and gives it the loop's tools, and Rounds reports the requests of the last Run only, so the second count does not include the first. Later rounds are written anew from the request's fields. The text format is such a field, so it should still hold in the round that brings the final answer. Once both halves set the model and the input, run the loop and print in the same way, a small helper, Ask, is clearer than two copies. Setting the text format stays in main, where the difference between the two requests is easy to see.

I do not force the call with a tool choice. The question can come from the command line, and the first half leaves the decision to the model as well. The model may therefore answer without calling get_weather; in that case Run returns after one request and the line says [1 requests]. The structured half can now also raise EozkOpenAIToolLoopError, for example when the model still calls functions at the round limit. The existing handler should catch it, as it must already do for the first half.

The visible differences are the richer JSON, the count after it, and possibly a second get_weather called line. A test against a scripted server should check that the structured request carries both the get_weather tool and the four-member schema, and that the request after a function call still carries the json_schema format. It should also check that a structured response without a call ends the loop after one request, and that the text half prints what it prints today.

@@ -1,7 +1,8 @@
 // A function tool call through the Responses API: the model is offered get_weather, a function
 // of this program; the tool loop runs it for each call and sends its output back until the
-// model answers in text. Then the same question with structured output: the answer is a JSON
-// document valid for a schema.
+// model answers in text. Then the same question with structured output, through the same loop:
+// the answer is a JSON document valid for a schema, which the model can fill from the output
+// of get_weather.
 //
 //   OPENAI_API_KEY=sk-... ozk-example-tool-call [--base-url URL] [QUESTION]
 #include <cstdio>
@@ -13,15 +14,32 @@
 
 namespace {
 
-// The JSON schema of get_weather's arguments, and of the structured answer.
-const std::u16string cForecastSchema =
+// The JSON schema of get_weather's arguments.
+const std::u16string cArgumentSchema =
     uR"({"type":"object","properties":{"city":{"type":"string"},"days":{"type":"integer"}},)"
     uR"("required":["city","days"],"additionalProperties":false})";
+
+// The JSON schema of the structured answer: what was asked for, and the weather that
+// get_weather gives for it. Strict output wants every property in "required".
+const std::u16string cForecastSchema =
+    uR"({"type":"object","properties":{"city":{"type":"string"},"days":{"type":"integer"},)"
+    uR"("conditions":{"type":"string"},"temperature_c":{"type":"number"}},)"
+    uR"("required":["city","days","conditions","temperature_c"],"additionalProperties":false})";
 
 // This program's function: a forecast from its arguments (JSON text, as the model wrote them).
 std::u16string GetWeather(const std::u16string& aArguments) {
   std::printf("[get_weather called with %s]\n", UTF16ToUTF8(aArguments).c_str());
   return u"Sunny, 18 C";
+}
+
+// Puts the question into aRequest, runs it through the loop, and prints the answer's text and
+// the number of requests it took.
+void Ask(TozkOpenAIResponseToolLoop& aLoop, TozkOpenAIClass_Request_Response& aRequest,
+         const std::u16string& aQuestion) {
+  aRequest.SetModel(u"gpt-4o-mini");
+  aRequest.SetInputText(EscapeJSONString(aQuestion));
+  const auto lAnswer = aLoop.Run(aRequest);
+  std::printf("%s\n[%d requests]\n", UTF16ToUTF8(lAnswer->OutputText()).c_str(), aLoop.Rounds());
 }
 
 } // namespace
@@ -35,21 +53,16 @@
     if (!lArguments.Rest.empty()) lQuestion = UTF8ToUTF16(lArguments.Rest[0]);
 
     TozkOpenAIResponseToolLoop lLoop(lClient);
-    lLoop.AddFunction(u"get_weather", u"Weather forecast for a city.", cForecastSchema, GetWeather);
+    lLoop.AddFunction(u"get_weather", u"Weather forecast for a city.", cArgumentSchema, GetWeather);
     TozkOpenAIClass_Request_Response lRequest;
-    lRequest.SetModel(u"gpt-4o-mini");
-    lRequest.SetInputText(EscapeJSONString(lQuestion));
-    const auto lAnswer = lLoop.Run(lRequest);
-    std::printf("%s\n[%d requests]\n", UTF16ToUTF8(lAnswer->OutputText()).c_str(), lLoop.Rounds());
+    Ask(lLoop, lRequest, lQuestion);
 
     TozkOpenAIClass_Request_Response lStructured;
-    lStructured.SetModel(u"gpt-4o-mini");
-    lStructured.SetInputText(EscapeJSONString(lQuestion));
     lStructured.TextFormat()->Set_Type(u"json_schema");
     lStructured.TextFormat()->Set_Name(u"forecast");
     lStructured.TextFormat()->SetSchema(cForecastSchema);
     lStructured.TextFormat()->SetStrict(true);
-    std::printf("%s\n", UTF16ToUTF8(lClient.CreateResponse(lStructured)->OutputText()).c_str());
+    Ask(lLoop, lStructured, lQuestion);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ozk-example-tool-call: %s\n", e.what());
